The window's timer tests call the tick handlers directly, so they still pass if a timer that starts never reaches its handler. The stand-in reloader also ignores which drawing it receives, so a tick that reloads the wrong one goes unnoticed.

Extend the tests so that the external-reference watch and the camera live view are also checked with their real timers running. Cover switching the watch off and on, changing and stopping the camera interval, waiting out the frame interval, and two windows side by side. A timer that fails to fire must fail the test, not hang it.

The header comment states the limitation: timer ticks are simulated by calling the handlers directly, so no event loop has to run. That makes the tests fast and exact, but it leaves out one link. `XrefWatchRunning` and the timer's `interval()` say that a timer is active, and a direct call to `OnXrefWatchTimer` says what the handler does. Nothing joins the two. If the timeout of the timer were connected to the wrong handler, or to none, both kinds of check would still pass while the watch did nothing in use.

The second gap is in the fixture. `Reload` takes an unnamed `GxDrawing*`, increments `reloads` and returns `reloadAnswer`. The registered reloader is shared by the windows, because `SetXrefReloader` is static, and the drawing is its only argument. A tick that passed another window's drawing would produce the same count and the same answer. The argument therefore has to be recorded before any test can say something about it.

I keep the existing direct calls. They are the right tool for exact counts, such as one redraw after one reload, because no other tick can interfere. The real timers get tests of their own, and the header comment changes to describe both styles, since its claim that no event loop runs would become false.

To run the loop I add a static template to the fixture, `RunLoopUntil`. It calls `QCoreApplication::processEvents`, sleeps for one millisecond and repeats until the condition holds or the limit passes. The obvious alternative is a processing call that waits for more events. With a timer that never fires, that call could block forever, and this is exactly the failure I want to detect. With the bounded loop the test gets `false` after five seconds and fails at a readable line.

The same helper serves the negative checks. To show that a stopped timer stays silent, I wait for a change that must not come, with a limit of `kQuietTime`, which is 50 milliseconds, and expect `false`. The timers concerned have an interval of 5 milliseconds, so a timer that was still active would have room for several ticks in that time. A slow machine can only make such a check less sensitive. It cannot make it fail wrongly, because a stopped timer produces no tick however long the loop runs.

The fixture gains `reloadedDrawing`, which `Reload` sets to its argument. It is static like `reloads` and `reloadAnswer`, because the reloader is a plain function pointer. `SetUp` has to reset it too, or a test could read the pointer left behind by the previous one. That pointer would refer to a destroyed drawing, and a comparison might even match by chance if the next fixture were built at the same address.

The first use is a test with two windows on two drawings. With `reloadAnswer` at 1, a tick of `otherWin` must leave `reloadedDrawing` equal to `&otherDrawing`, raise the redraw count of `otherWin` by one and leave the count of `win` alone. Then a tick of `win` must give `&drawing`. With the present `Reload`, both ticks would only take `reloads` from 0 to 2, whichever drawing each of them passed. `otherDrawing` is declared before the windows, so it outlives the window that shows it.

The watch test with the real timer sets the interval to 5 milliseconds, shows the block and waits until `reloads` reaches 2. I ask for two and not one because a watch has to keep ticking, and a timer that fired only once would satisfy a smaller target. The redraw count is compared with at least `before + 2`. I avoid an exact number here because one round of event processing may deliver more than one tick. Switching the watch off and calling `UpdateXrefWatch` must then freeze `reloads`.

The existing test that checks the interval of 1500 covers starting the watch and then removing the block. It has no step where the watch is switched off while a block is still shown, although `UpdateXrefWatch` is documented to stop the timer in that case. I add this step, followed by switching the watch on again with 2500. After the first update `XrefWatchRunning()` must be false, and after the second it must be true with `interval()` at 2500. I go through the stopped state on purpose. Whether a running timer takes over a new interval at once is a separate question, and I would have to check the implementation before pinning it down.

For the camera, `StartCameraTimer` is documented as starting or restarting with the interval, and 0 stops it. One test therefore starts the timer with 40, restarts it with 5 and reads the interval each time, then passes 0. The case of 0 deserves the check because a Qt timer started with interval 0 fires on every pass of the event loop. If 0 were handed straight to the timer, `CameraTimerRunning()` would be true and `snaps` would rise during the quiet wait. The test expects the opposite on both counts.

The frame interval needs the most care. The comment above `FakeCamera` says that with a frame interval of 0, any tick later than the last grab takes a frame. Two direct calls in quick succession might fall on the same clock value, so a test that relied on them could be flaky. With the real timer this problem disappears, because a tick that comes too early is simply followed by another one 5 milliseconds later.

That test runs in three phases. With `frame` at 0, the timer grabs once, so `snaps` is 1 and the timer stops. With `frame` at 60000 and the timer started again, 50 milliseconds pass, `snaps` stays 1, the timer is still active and no redraw is requested. When `frame` goes back to 0 without another start, the timer that was left running must bring `snaps` to 2, stop and request a redraw. The last phase shows why an early tick has to leave the timer active: otherwise the live view would freeze after the first early tick.

The last camera test runs two windows, the first with 5 milliseconds and the second with 60000. After the first has grabbed its frame and stopped, the second must still be running with its own interval. The long interval keeps the second window from ticking during the test, so the single snap can only come from the first. A timer shared between windows would fail here, because starting it for the second window would replace the short interval of the first.

The host widget is never shown in these tests, so I expect no painting while events are processed, and the redraw counts should come from the handlers only. The one place where this matters is the check for an unchanged count in the second camera phase. The new includes are `<chrono>`, `<thread>` and `<QCoreApplication>`, so nothing outside the standard library and the Qt modules already in use is needed.

@@ -2,11 +2,16 @@
  * Checks a GxWindow that has a real child widget: its scroll bars, its frame, the pick box, and
  * the timers for external drawings and the camera. The fixture supplies a host widget and a fresh
  * drawing, and puts the process-wide watch settings, reloader and camera back to neutral around
- * the tests. Timer ticks are simulated by calling the handlers directly, so no event loop has to
- * run, and their effect is read from counters: reloads, camera snaps and redraw requests.
+ * the tests. Where exact counts matter, timer ticks are simulated by calling the handlers directly.
+ * Other tests let the real timers fire and run the event loop for a bounded time. The effect of a
+ * tick is read from counters: reloads, camera snaps and redraw requests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
+#include <QCoreApplication>
 #include <QImage>
 #include <QPalette>
 #include <QScrollBar>
@@ -33,6 +38,7 @@
     GxWindow::SetXrefReloader(nullptr);
     reloads = 0;
     reloadAnswer = 0;
+    reloadedDrawing = nullptr;
   }
   // These settings are static and outlive the fixture. The camera matters most: a test registers a
   // local object, and its pointer must not reach the next test.
@@ -42,14 +48,30 @@
     GxWindow::SetCameraDevice(nullptr);
   }
   // Static, so that its address can be handed over as a plain reloader without a fixture object.
-  // The counter and the answer are static for the same reason, and SetUp has to zero them for each
-  // test.
-  static int Reload(GxDrawing*) {
+  // The counter, the answer and the drawing last asked for are static for the same reason, and
+  // SetUp has to reset them for each test.
+  static int Reload(GxDrawing* asked) {
     ++reloads;
+    reloadedDrawing = asked;
     return reloadAnswer;
   }
+  // Runs the event loop until done() holds; false when the limit passes first. It polls instead of
+  // waiting for events, so a timer that never fires fails the test and does not hang it.
+  template <typename Done>
+  static bool RunLoopUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // How long a test watches for a tick that must not come; several times the 5 ms of its timers.
+  static constexpr std::chrono::milliseconds kQuietTime{50};
   static inline int reloads = 0;
   static inline int reloadAnswer = 0;
+  static inline GxDrawing* reloadedDrawing = nullptr;
   QApplication& app = TestApp();  // before any widget
   QWidget host;
   GxDrawing drawing;
@@ -187,6 +209,16 @@
   ASSERT_TRUE(win.XrefWatchRunning());
   EXPECT_EQ(static_cast<GxViewWidget*>(win.View())->XrefTimer().interval(), 1500);
 
+  // Switched off, the watch stops although the block is still shown; switched on again, it runs
+  // with the interval set by then.
+  GxWindow::XrefWatchSettings().on = false;
+  win.UpdateXrefWatch();
+  EXPECT_FALSE(win.XrefWatchRunning());
+  GxWindow::XrefWatchSettings() = {true, 2500};
+  win.UpdateXrefWatch();
+  ASSERT_TRUE(win.XrefWatchRunning());
+  EXPECT_EQ(static_cast<GxViewWidget*>(win.View())->XrefTimer().interval(), 2500);
+
   // With no block shown the timer must stop although the watch is still on.
   win.SetBlock(nullptr, false);
   EXPECT_FALSE(win.XrefWatchRunning());
@@ -210,6 +242,49 @@
   // The count is still 2 from the two earlier ticks: without a block the handler finds no drawing
   // and returns before calling the reloader.
   EXPECT_EQ(reloads, 2);  // no drawing, no reload
+}
+
+// The reloader is shared by all windows, so the drawing it is given is what tells them apart.
+TEST_F(ShownWindowTest, XrefWatchTickReloadsTheDrawingOfItsOwnWindow) {
+  GxDrawing otherDrawing;  // before the windows, which must be gone first
+  otherDrawing.InitNew();
+  GxWindow win(&host, 0, 0, 200, 100, 0);
+  GxWindow otherWin(&host, 200, 0, 200, 100, 0);
+  win.SetBlock(ms, false);
+  otherWin.SetBlock(otherDrawing.ModelSpace(), false);
+  GxWindow::SetXrefReloader(&ShownWindowTest::Reload);
+  reloadAnswer = 1;
+  const int before = win.RedrawRequests();
+  const int otherBefore = otherWin.RedrawRequests();
+
+  otherWin.OnXrefWatchTimer();
+  EXPECT_EQ(reloadedDrawing, &otherDrawing);
+  EXPECT_EQ(otherWin.RedrawRequests(), otherBefore + 1);
+  EXPECT_EQ(win.RedrawRequests(), before);
+
+  win.OnXrefWatchTimer();
+  EXPECT_EQ(reloadedDrawing, &drawing);
+  EXPECT_EQ(win.RedrawRequests(), before + 1);
+  EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(ShownWindowTest, XrefWatchTimerKeepsTickingUntilTheWatchIsOff) {
+  GxWindow::XrefWatchSettings() = {true, 5};
+  GxWindow win(&host, 0, 0, 200, 100, 0);
+  win.SetBlock(ms, false);
+  ASSERT_TRUE(win.XrefWatchRunning());
+  GxWindow::SetXrefReloader(&ShownWindowTest::Reload);
+  reloadAnswer = 1;
+  const int before = win.RedrawRequests();
+  // Two ticks, since a timer that fired only once would be no watch.
+  ASSERT_TRUE(RunLoopUntil([] { return reloads >= 2; }));
+  EXPECT_EQ(reloadedDrawing, &drawing);
+  EXPECT_GE(win.RedrawRequests(), before + 2);
+
+  GxWindow::XrefWatchSettings().on = false;
+  win.UpdateXrefWatch();
+  const int stoppedAt = reloads;
+  EXPECT_FALSE(RunLoopUntil([&] { return reloads != stoppedAt; }, kQuietTime));
 }
 
 // Counts the grabs and lets a test choose the intervals. With the default frame interval of 0, any
@@ -257,4 +332,56 @@
   EXPECT_TRUE(win.CameraTimerRunning());
 }
 
+TEST_F(ShownWindowTest, CameraTimerTakesTheLatestIntervalAndZeroStopsIt) {
+  FakeCamera camera;
+  GxWindow::SetCameraDevice(&camera);
+  GxWindow win(&host, 0, 0, 200, 100, 0);
+  auto* view = static_cast<GxViewWidget*>(win.View());
+  win.StartCameraTimer(40);
+  EXPECT_EQ(view->CameraTimer().interval(), 40);
+  win.StartCameraTimer(5);
+  ASSERT_TRUE(win.CameraTimerRunning());
+  EXPECT_EQ(view->CameraTimer().interval(), 5);
+  // A Qt timer of interval 0 would fire on every round of the loop; here 0 means no ticks.
+  win.StartCameraTimer(0);
+  EXPECT_FALSE(win.CameraTimerRunning());
+  EXPECT_FALSE(RunLoopUntil([&] { return camera.snaps != 0; }, kQuietTime));
+}
+
+TEST_F(ShownWindowTest, CameraTimerWaitsOutTheFrameIntervalAndThenGrabs) {
+  FakeCamera camera;
+  GxWindow::SetCameraDevice(&camera);
+  GxWindow win(&host, 0, 0, 200, 100, 0);
+  win.StartCameraTimer(5);
+  ASSERT_TRUE(RunLoopUntil([&] { return camera.snaps == 1; }));
+  EXPECT_FALSE(win.CameraTimerRunning());
+
+  // Ticks that come too early neither grab nor redraw, and they leave the timer running.
+  camera.frame = 60000;
+  win.StartCameraTimer(5);
+  const int before = win.RedrawRequests();
+  EXPECT_FALSE(RunLoopUntil([&] { return camera.snaps != 1; }, kQuietTime));
+  EXPECT_TRUE(win.CameraTimerRunning());
+  EXPECT_EQ(win.RedrawRequests(), before);
+
+  // The same timer, not started again, takes the frame as soon as the interval allows it.
+  camera.frame = 0;
+  ASSERT_TRUE(RunLoopUntil([&] { return camera.snaps == 2; }));
+  EXPECT_FALSE(win.CameraTimerRunning());
+  EXPECT_GT(win.RedrawRequests(), before);
+}
+
+TEST_F(ShownWindowTest, CameraTimersOfTwoWindowsAreIndependent) {
+  FakeCamera camera;
+  GxWindow::SetCameraDevice(&camera);
+  GxWindow first(&host, 0, 0, 200, 100, 0);
+  GxWindow second(&host, 200, 0, 200, 100, 0);
+  first.StartCameraTimer(5);
+  second.StartCameraTimer(60000);  // far too long to tick during the test
+  ASSERT_TRUE(RunLoopUntil([&] { return camera.snaps == 1; }));
+  EXPECT_FALSE(first.CameraTimerRunning());
+  EXPECT_TRUE(second.CameraTimerRunning());
+  EXPECT_EQ(static_cast<GxViewWidget*>(second.View())->CameraTimer().interval(), 60000);
+}
+
 }  // namespace
